The shortcut replay test only counts the shortcut events in the recorded file, so a recording with the wrong shortcut names, swapped presses and releases, or shifted timing still passes that check. It should confirm that the recorded shortcuts match the keys pressed, in order and spacing.

After reading run.blreplay, the test adds up the events whose kind is ShortcutDown or ShortcutUp and compares the total with std::size(keys). That total ignores the event's name, treats both kinds alike, and discards the frame the event sits in. The later comparison of result lines may catch some of these errors, but it would only say that the replay ended differently, not which shortcut was recorded wrongly.

I collect the shortcut events into a vector of Key, the type that keys already uses, and compare the two lists entry by entry. This keeps the table of keys as the one statement of what is expected. Comparing absolute frames would be simpler, but the recording probably starts with the level's run rather than with the test's loop, so index 0 in replay->frames need not be loop frame 0. I therefore compare each frame's distance from the first shortcut. A uniform offset is accepted, while a shortcut that moves relative to the first one is not.

Suppose keys has a press at frame 1100 and its release at frame 1101. If the file held two ShortcutDown events for them, the present sum would still be 2 for the pair and the check would pass; the new comparison of down fails on the second entry. If the first shortcut is expected at frame 900 and is recorded at index 898, the press at 1100 has to be at index 1098, because both distances are 200. An index of 1099 gives 201 and fails, although the count is unchanged.

The size check has to become an ASSERT_EQ, because the loop indexes both lists with the same i up to the recorded count and a recording with more shortcuts than keys must stop the test there. Each failure message carries i, so the offending entry can be found in keys. The action in each collected Key is a string_view into the replay's own event names, which is safe here because the comparison finishes before anything changes the replay's events. The vector also needs its standard header.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/outcome_watch.h"
 #include "app/play_start.h"
@@ -87,12 +88,22 @@
   std::string error;
   auto replay = app::ReadReplayFile(Path("run.blreplay"), error);
   ASSERT_TRUE(replay) << error;
-  int shortcuts = 0;
-  for (const app::ReplayFrame& f : replay->frames)
-    for (const app::ReplayEvent& e : f.events)
-      shortcuts += e.kind == app::ReplayEvent::Kind::ShortcutDown ||
-                   e.kind == app::ReplayEvent::Kind::ShortcutUp;
-  EXPECT_EQ(shortcuts, static_cast<int>(std::size(keys)));
+  // The recorded shortcuts are the keys, in order. The recording may begin at another frame
+  // than the loop, so their frames are compared by the distance from the first one.
+  std::vector<Key> recorded;
+  for (size_t i = 0; i < replay->frames.size(); ++i)
+    for (const app::ReplayEvent& e : replay->frames[i].events) {
+      const bool down = e.kind == app::ReplayEvent::Kind::ShortcutDown;
+      if (down || e.kind == app::ReplayEvent::Kind::ShortcutUp)
+        recorded.push_back({static_cast<int>(i), e.name, down});
+    }
+  ASSERT_EQ(recorded.size(), std::size(keys));
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(recorded[i].action, keys[i].action) << "shortcut " << i;
+    EXPECT_EQ(recorded[i].down, keys[i].down) << "shortcut " << i;
+    EXPECT_EQ(recorded[i].frame - recorded[0].frame, keys[i].frame - keys[0].frame)
+        << "shortcut " << i;
+  }
 
   ProgramRun replayed = Busline("--headless --replay " + Path("run.blreplay"));
   EXPECT_EQ(ResultLine(replayed.out), line) << replayed.out;
